GetInt, GetFloat and GetString each spell out for themselves the rule that a missing key, or a key holding another type, gives the caller's default. Each one checks the type and then asks for the value by the same type again. In GetFloat that rule is also mixed with the handling of doubles outside the float range, including a finiteness test that decides nothing. Please simplify the three typed reads so that the default rule is short and looks the same in each, and the float range handling stands apart from it. Every read must return what it returns today.

The three typed reads share one rule: a missing key, or a key that holds another type, gives the default. Today each of them implements it with the same steps. It calls Find, compares the pointer with nullptr, asks std::holds_alternative about the type, returns the default if either test fails, and then calls std::get with the same type. The type is therefore named twice in each function, and the two mentions have to agree. If they ever differed, std::get would throw std::bad_variant_access instead of giving the default.

std::get_if already combines these steps. It takes a pointer to the variant and returns a pointer to the held value, or null if the variant holds another alternative. It is also defined to return null when the pointer passed in is null. Find returns a const StoredValue* that GetInt, GetFloat and GetString already treat as possibly null, so its result can go straight into std::get_if. One null check then covers both the missing key and the wrong type, and the type is named once per function.

I considered a private template that takes the key and returns a typed pointer. It would have to be declared in the class, and so in the header, and its body would be nothing more than std::get_if around Find. The standard function is short enough to use directly. I also leave the conversions separate, because they really differ: the integer read keeps the low 32 bits, the float read has a range rule, and the string read makes a copy.

GetFloat needs a second step, because most of its body is about converting a double to a float and not about the lookup. I move that conversion into a file-local function, ToFloat, in an unnamed namespace. It needs only the stored double and nothing from the store, so it has no reason to be a member. GetFloat then has the same two-statement shape as the other two reads.

The conversion itself can lose a condition. The present test is std::isfinite(stored) && std::fabs(stored) > kMax, and its comment says that a stored infinity or NaN skips the branch. Without std::isfinite, a positive infinity does enter the branch, because its absolute value is greater than kMax, but the branch returns positive infinity for it, just as the cast does. Negative infinity likewise comes back negative. A NaN compares false with kMax, so it still reaches the cast. The comment about skipping the branch would become false for infinities, so the comment on ToFloat describes the new path instead.

Some values show that the results hold. For a stored integer 4294967301, GetInt now passes both checks and casts to 5; with std::get_if the pointer is non-null and the same cast gives 5. For a stored double 1e39, the present GetFloat finds it finite and above the float maximum, and returns positive infinity. ToFloat reaches the same result through the range comparison alone, and -1e39 gives negative infinity in both forms. If GetInt is asked for a key that holds a double, std::holds_alternative fails today and std::get_if returns null afterwards, so the default comes back either way.

GetString deserves a look because its conditional expression mixes a const std::string with a temporary std::string built from the default. The result is a std::string by value, so the caller still gets its own copy and nothing refers into the store. An empty stored string is still returned as an empty string and not replaced by the default, since the check is on the pointer and not on the content.

Callers are unaffected, as the signatures stay the same; the existing tests already read 0.7f back from "volume" and 3 from "settings_windspeed_units". A test for this work should pin down each typed read on a missing key and on a key of another type, with a default that is not zero or empty. For GetFloat it should also cover doubles beyond the range in both signs, both infinities, and a NaN, since those are the inputs whose path through the conversion I am touching.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A double beyond the float range (only another tool writes one) reads as infinity rather than
+// as an undefined conversion. A stored infinity keeps its sign on the same path; a NaN fails the
+// comparison, and the cast carries it over.
+float ToFloat(double stored) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(stored) > kMax) {
+        return stored > 0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(stored);
+}
+
+}  // namespace
 
 const StoredValue* KeyValueStore::Find(std::string_view key) const {
     auto it = m_values.find(key);
@@ -40,37 +56,20 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    const StoredValue* value = Find(key);
-    if (value == nullptr || !std::holds_alternative<std::int64_t>(*value)) {
-        return defaultValue;
-    }
+    // Null for a missing key as well as for a value of another type, as in the reads below.
+    const auto* value = std::get_if<std::int64_t>(Find(key));
     // 4294967301, which is 2^32 + 5, reads as 5.
-    return static_cast<int>(std::get<std::int64_t>(*value));
+    return value != nullptr ? static_cast<int>(*value) : defaultValue;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    const StoredValue* value = Find(key);
-    if (value == nullptr || !std::holds_alternative<double>(*value)) {
-        return defaultValue;
-    }
-    double stored = std::get<double>(*value);
-    // A double beyond the float range (only another tool writes one) reads as infinity rather
-    // than as an undefined conversion.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // A stored infinity or NaN skips this branch, as the cast carries it over.
-    if (std::isfinite(stored) && std::fabs(stored) > kMax) {
-        return stored > 0 ? std::numeric_limits<float>::infinity()
-                          : -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(stored);
+    const auto* value = std::get_if<double>(Find(key));
+    return value != nullptr ? ToFloat(*value) : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const StoredValue* value = Find(key);
-    if (value == nullptr || !std::holds_alternative<std::string>(*value)) {
-        return std::string(defaultValue);
-    }
-    return std::get<std::string>(*value);
+    const auto* value = std::get_if<std::string>(Find(key));
+    return value != nullptr ? *value : std::string(defaultValue);
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
